The reasons tests give the programs their unreadable inputs only by bare name, such as missing.h5. A program that cut the directory off the name it reports would still pass, and the user would be told about a file without learning where it was looked for. The tests should hold qvshow, qvunpack and qvlook to repeating the input's name exactly as the command line gave it, whether bare, with a leading "./" or as a full path, and also for a file missing inside a subdirectory. The qvpack cases whose reason names the output should cover relative, "./" and full-path names too.

The reason line is useful because it tells the user which file failed and why. The file half of that promise is tested weakly for inputs. The loop in InputsThatCannotBeRead pushes input.name onto argv, runs the program in dir_.path(), and expects the error output to be the program's message followed by input.name, a colon and the reason. The rows I am working beside, missing.h5, folder.h5 and text.h5, are bare names with no directory part, so the check cannot tell "the name as given" from "the last component of the name".

Take missing.h5 as the example. Today the program gets the argument missing.h5, and the last line of its error output must be "missing.h5: No such file or directory". A program that strips everything up to the last slash prints exactly that line and passes. With the same file given as ./missing.h5, the expected line becomes "./missing.h5: No such file or directory". The stripping program would still print "missing.h5: No such file or directory", so it fails. The full path separates the two in the same way, and it also catches a program that turns a full path into a relative one.

The simplest cure would be a few more rows in inputs, one per spelling. I prefer to try the spellings inside the loop, because every input there is a name within the scratch directory, whether or not a file is there, and the reason does not depend on how that name is spelled. A small helper, waysToName, returns the bare name, the name behind "./" and the full path. The inner loop uses the chosen name in the argument, in the "%s" slot of the message and at the start of the reason line. The reason texts are therefore still written once per input, and an input added later gets all three spellings for free.

The helper depends on the directory being a full path. The programs run with dir_.path() as their working directory, so a relative value there would be resolved a second time from inside the directory and point at nothing. The read-only directory case among the outputs already hands over closed + "/out.h5" and expects "Permission denied" rather than a missing file, which only makes sense if closed is a full path. I state the requirement in the helper's comment so that nobody passes it something else.

I also want an input that has a directory part even in its shortest form. folder.h5 already serves as a directory that is given in place of a file, so folder.h5/missing.h5 is a missing file in a directory that exists. The expected reason is the same "No such file or directory" as for missing.h5. This row needs no setup and creates nothing, so the set of names expected in the scratch directory after each run stays as it is.

The outputs start from a better position but are uneven. The read-only directory is tried only by full path, folder.h5 only by bare name, and nowhere/out.h5 only as a relative path. Each of those spellings says something, yet none of the three failures is tried in more than one. I fill in the missing spellings, so that each failure is met with a relative name, a "./" name and a full path.

For the outputs I add rows instead of reusing waysToName. Their reason text is a complete string that already contains the path, and the "unknown DATAFORMAT" reason contains no path at all. Looping there would mean inventing a placeholder for the reason and filling it in, while the rows let me read each expected line as it stands. For instance, ./nowhere/out.h5 must give "./nowhere/out.h5: No such file or directory". Each row also has its own title, which SCOPED_TRACE prints, so a failure says which spelling went wrong.

On the input side the trace needs the same care. It currently shows the program's name and input.name, which would be identical for all three runs of one input. I put the name actually passed into the trace instead. The argument vector is built afresh inside the inner loop, so nothing carries over from one spelling to the next.

None of the existing checks is given up. The bare name is still the first spelling, and every run still has to end without a signal, with status 1, with empty standard output and with the same set of names in the directory. The price is three runs of a program for each input where there was one. That should be acceptable, since these programs are expected to fail early, before doing any real work.

I expect the programs to pass as they are, because the output cases already demand full and relative paths back unchanged, and the tools probably report the name they were handed. What remains to be confirmed by running the tests is that the three reading programs do the same with "./" and full paths. The comment at the top of the tests should also say that a named file is named as on the command line, since that is now something the tests hold the programs to.

@@ -1,6 +1,7 @@
 // The line that says why a program failed, under its message: for inputs
 // that cannot be read and outputs that cannot be written, with the
-// statuses of old.
+// statuses of old. A file that the line names is named as it was on the
+// command line.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
   qvtest::ChildLimits limits;
   limits.permissionsEnforced = true;
   return limits;
+}
+
+// The ways a command line can name a file when the program runs in directory
+// dir, which must be a full path: name is the file's name from there.
+std::vector<std::string> waysToName(const std::string& dir, const std::string& name) {
+  return {name, "./" + name, dir + "/" + name};
 }
 
 class Reasons : public ::testing::Test {
@@ -59,6 +66,7 @@
   };
   const Input inputs[] = {
       {"missing.h5", "No such file or directory"},
+      {"folder.h5/missing.h5", "No such file or directory"},
       {"folder.h5", "Is a directory"},
       {"text.h5", "file signature not found"},
       {"cut.h5", "truncated file: eof = " + std::to_string(whole_.size() / 2) +
@@ -77,20 +85,23 @@
   };
   for (const Program& program : programs) {
     for (const Input& input : inputs) {
-      SCOPED_TRACE(std::string(program.name) + " " + input.name);
-      std::vector<std::string> argv{tool(program.name)};
-      argv.insert(argv.end(), program.args.begin(), program.args.end());
-      argv.push_back(input.name);
-      qvtest::RunResult r = run(argv, dir_.path(), permissionsHold());
-      std::string message = program.message;
-      std::size_t slot = message.find("%s");
-      if (slot != std::string::npos) message.replace(slot, 2, input.name);
-      EXPECT_FALSE(r.signaled);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, message + input.name + ": " + input.reason + "\n");
-      EXPECT_EQ(qvtest::namesIn(dir_.path()),
-                (std::set<std::string>{"good.h5", "cut.h5", "text.h5", "locked.h5", "folder.h5"}));
+      for (const std::string& name : waysToName(dir_.path(), input.name)) {
+        SCOPED_TRACE(std::string(program.name) + " " + name);
+        std::vector<std::string> argv{tool(program.name)};
+        argv.insert(argv.end(), program.args.begin(), program.args.end());
+        argv.push_back(name);
+        qvtest::RunResult r = run(argv, dir_.path(), permissionsHold());
+        std::string message = program.message;
+        std::size_t slot = message.find("%s");
+        if (slot != std::string::npos) message.replace(slot, 2, name);
+        EXPECT_FALSE(r.signaled);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message + name + ": " + input.reason + "\n");
+        EXPECT_EQ(qvtest::namesIn(dir_.path()),
+                  (std::set<std::string>{"good.h5", "cut.h5", "text.h5", "locked.h5",
+                                         "folder.h5"}));
+      }
     }
   }
 }
@@ -118,8 +129,20 @@
        "uint, long, ulong, llong, ullong, float, double, ldouble, hsize, hssize, herr, hbool "
        "and string (see qvfieldpair(5))"},
       {"read-only directory", "good", closed + "/out.h5", closed + "/out.h5: Permission denied"},
+      {"read-only directory, relative name", "good", "closed/out.h5",
+       "closed/out.h5: Permission denied"},
+      {"read-only directory, name with ./", "good", "./closed/out.h5",
+       "./closed/out.h5: Permission denied"},
       {"a directory in the output's place", "good", "folder.h5", "folder.h5: Is a directory"},
+      {"a directory in the output's place, name with ./", "good", "./folder.h5",
+       "./folder.h5: Is a directory"},
+      {"a directory in the output's place, full path", "good", dir_.file("folder.h5"),
+       dir_.file("folder.h5") + ": Is a directory"},
       {"no such directory", "good", "nowhere/out.h5", "nowhere/out.h5: No such file or directory"},
+      {"no such directory, name with ./", "good", "./nowhere/out.h5",
+       "./nowhere/out.h5: No such file or directory"},
+      {"no such directory, full path", "good", dir_.file("nowhere/out.h5"),
+       dir_.file("nowhere/out.h5") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
